When a task sheet's body finishes with a JavaScript object or array, the awaiting C++ code gets a QJSValue wrapper still tied to the QML engine. It should get an ordinary QVariantMap or QVariantList, so the answer can be compared, type-checked and kept safely.

onFinished passes its QVariant straight to result.set, so whoever awaits the sheet gets exactly what QML delivered. For a string, number or bool that is a plain value. A JavaScript object or array that goes through a var signal parameter is different: Qt puts a QJSValue inside the QVariant. The sheet's finish signal is probably emitted from QML, so any body that answers with a structure runs into this. The awaiting code then holds a reference to a live script object, which later script can still change and which must not be used once the engine is gone.

Suppose a body finishes with { id: 7 }. Under the present lines the answer's userType() is that of QJSValue, and comparing it with a QVariantMap holding id 7 fails, although toMap() happens to convert it. With the conversion in place the answer is itself a QVariantMap with id 7. An array such as ["a", "b"] likewise becomes a QVariantList of two strings, while a plain 5 takes the same path as before.

I convert in onFinished because both the finish and the destroyed handler go through it before the result is stored. Leaving it to callers would mean each one has to know about QJSValue, and they would still be holding a value bound to the engine. PendingResult is a generic template that knows nothing of QML, so the conversion does not belong there either. QJSValue::toVariant() also converts nested objects and arrays, so I need no recursion of my own.

The invalid QVariant from the destroyed handler is not a QJSValue, so it still means no answer. A function has no useful plain form, so I leave a callable value wrapped as it is today. A second call is still refused by set, so the first answer stands. A test should finish a sheet with a nested object and with an array, check the types and contents, and check that a plain number and a destroyed sheet answer as they do now. Code that unwraps the QJSValue without checking the type first would notice the change, and that still has to be checked among the callers.

@@ -9,6 +9,7 @@
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -41,9 +42,18 @@
 public Q_SLOTS:
     void onFinished(const QVariant &value)
     {
+        // A JavaScript object or array arrives wrapped in a QJSValue, which stays tied to the
+        // engine. The awaiting caller gets a plain copy instead, a map or a list.
+        QVariant answer = value;
+        if (value.userType() == qMetaTypeId<QJSValue>()) {
+            const QJSValue wrapped = value.value<QJSValue>();
+            // A function has no plain form and is passed on as it is.
+            if (!wrapped.isCallable())
+                answer = wrapped.toVariant();
+        }
         // A sheet that finishes and is then destroyed can call this twice; the waiter schedules
         // its deletion only when `set` reports true.
-        if (result.set(value))
+        if (result.set(answer))
             deleteLater();
     }
 };
